When the person picks a save folder that exists but cannot take the album, the format command accepts it and opens the making window anyway. This happens when no file can be created in the folder, when the existing album file there cannot be written, or when a folder already has the album's file name. In that last case the person is even asked whether to replace "this file".

In these cases, say what is wrong before anything is made and let the person choose another folder, so the size and name already entered are not wasted. Cancelling the chooser must still end the command.

At present ask_save_folder calls the chooser once, makes sure the answer ends in one slash, stores it in settings_ and state_, and returns true for anything other than "/". So the only question it settles is whether the person answered at all. Nothing there asks whether the album file can actually be written to the chosen place.

The next step, may_write, does not close that gap. It returns true when QFileInfo::exists is false for the path, and otherwise it asks the replace question. A path that does not exist looks fine to it even when the folder is read-only. A path that does exist is assumed to be a replaceable file, although exists is also true for a directory. After a yes, run goes straight to make().

Take the folder "/mnt/disc" on a read-only mount, with an MP4 album named "trip". The present lines store "/mnt/disc/", find no "/mnt/disc/trip.mp4", ask nothing and call make(). The failure then probably surfaces inside the making window, once the encoder tries to open its output. With the new lines the attempt to create a file in "/mnt/disc/" fails, a message names that folder, and the chooser opens again, starting from "/mnt/disc/". If the person then picks a writable "/home/a", the command continues with "/home/a/".

The second example is a directory that is itself called "trip.mp4" inside the chosen folder. Today the person is asked whether to replace the file trip.mp4, and a yes leads to make() with an output path that no encoder can open as a file. The new lines report that a folder of that name is in the way and ask for another place, so the misleading question is not put for a directory.

The check belongs in ask_save_folder because that is where the person can still correct the choice. By then the album-type window has closed with its answer, so settings_.output_path() already yields the full path once the folder is stored. If may_write did the check instead, its false result would make run return Cancelled, and the size and name just entered would have to be entered again. Looping around the chooser keeps both. It also needs no new member function, so the class declaration stays as it is.

I do not want to put this into format_command_refusal. That function sees the state, the album, the song count and the sync mode, but no folder, and the batch tool calls it too with its own settings. The destination is only known after the chooser has answered, so a separate local helper, save_place_refusal, fits better. It follows the same convention: an empty text means the place is good, and any other text is the message to show.

For the folder I try to create a QTemporaryFile rather than trust QFileInfo::isWritable. On Windows the read-only attribute of a directory does not stop files from being created in it, and by default Qt does not evaluate access lists there, so the flag can be wrong in both directions. Creating a file answers the actual question, and the object removes its file when it goes out of scope. For an existing album file I open it with QIODevice::ReadWrite, which does not truncate it. That matters because the person has not yet agreed to the replacement.

When the album file already exists and can be opened for writing, I deliberately skip the folder test. Overwriting a writable file in place can succeed even where new files cannot be created, and refusing that would take away something that may work today. The replace question then follows from may_write as before. A file that cannot be written gets the message first and no replace question, since a yes could not be honoured.

A folder that does not exist is let through, as it is now. A desktop chooser probably returns only existing folders, while a scripted Ui may return a path that was never created, and whether a later step creates it still has to be checked. The new messages therefore cover only places that exist and demonstrably cannot take the file. The isDir test on the folder keeps the temporary file from failing merely because the folder is absent.

The cancel path needs care because it now sits inside a loop. An empty answer still becomes "/", is still stored in both settings_ and state_, and still returns false before any check runs. Cancelling after one or more messages therefore ends in the same way as cancelling at once. The first call still passes an empty starting folder. Only a repeated call passes the refused one, so the person starts next to the place that failed.

Declining to replace an ordinary file still ends the command with Cancelled. I considered reopening the chooser there as well, but a no to that question has a defined outcome which the existing test for the confirmed and declined cases relies on. A refused place is different, because the person has not decided to stop. The comment in run about the order of the steps should say that the replace question follows a usable folder, and the overview at the top should mention the repeated choice.

A test should script two chooser answers: first a temporary directory that contains a directory with the album's file name, then an empty temporary directory. It should expect one message, no replace question, the outcome Made and a making request whose output path lies in the second directory. A variant whose second answer is empty should expect Cancelled and no making request. A read-only folder is worth pinning down too, but that case has to be skipped when the tests run as root, because root can usually create the file regardless of the permission bits. For a writable existing file, the test should also check that its contents are unchanged after the replacement is declined.

@@ -2,7 +2,8 @@
  * Runs a main-window album-format command. format_command_refusal checks the album and the state
  * in a fixed order. FormatCommand::run then asks about an album without sound, records the type,
  * shows the album-type window through a hook, asks for the save folder and asks whether an
- * existing file may be replaced. make opens the making window and releases the run's overlays.
+ * existing file may be replaced. A folder that cannot take the album file is reported and the
+ * chooser opens again. make opens the making window and releases the run's overlays.
  * Settings and state are written in place through the held references, and any hook left unset is
  * skipped.
  */
@@ -10,7 +11,9 @@
 
 #include "production/album_type_choice.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace velmora {
@@ -20,6 +23,38 @@
 bool has_finished_template(const Album& album) {
     return std::any_of(album.used_templates.begin(), album.used_templates.end(),
                        [](const UsedTemplate& t) { return t.complete; });
+}
+
+// True when a file can be created in `folder`, which ends in a slash. It is tried with a temporary
+// file, removed again on return, because the permission flags are not reliable on every platform.
+bool can_create_file_in(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("velmora_XXXXXX"));
+    return probe.open();
+}
+
+// True when the existing file at `path` can be written. ReadWrite does not truncate, so the file
+// keeps its contents until the person has agreed to replace it.
+bool can_overwrite_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Why the album file `path` cannot be written in `folder`, as the message to show; empty when
+// nothing speaks against it. A folder that does not exist is not judged here.
+QString save_place_refusal(const QString& folder, const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("保存路径中已有名为 %1 的文件夹,请选择其它保存路径！").arg(target.fileName());
+    // A writable file can be replaced in place even where the folder takes no new files, so the
+    // folder is tried only when there is no such file yet.
+    if (target.exists()) {
+        if (!can_overwrite_file(path))
+            return QStringLiteral("文件 %1 已经存在,但是不能写入,请选择其它保存路径！").arg(target.fileName());
+        return {};
+    }
+    if (QFileInfo(folder).isDir() && !can_create_file_in(folder))
+        return QStringLiteral("不能在文件夹 %1 中保存文件,请选择其它保存路径！").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -65,25 +100,39 @@
     if (hooks_.choose_album_type)
         hooks_.choose_album_type();
     // Short-circuit order: the window's answer is checked first, the folder chooser opens only on
-    // Start, and the replace question comes only after a folder was chosen.
+    // Start, and the replace question comes only after a folder that passed its check was chosen.
     if (settings_.quxiao != AlbumTypeAnswer::Start || !ask_save_folder() || !may_write(settings_.output_path()))
         return FormatOutcome::Cancelled;
     make();
     return FormatOutcome::Made;
 }
 
-// A cancelled chooser answers "" and so gives "/", which ends the command like the empty text.
+// Asks until the folder can take the album file or the chooser is cancelled, so a bad folder does
+// not cost the person the size and name already entered. A cancelled chooser answers "" and so
+// gives "/", which ends the command like the empty text.
 bool FormatCommand::ask_save_folder() {
-    QString folder = ui_.choose_folder(save_folder_title(), {});
-    // Ensures one trailing slash: "/home/a" is stored as "/home/a/", and a folder that already
-    // ends in a slash is kept as is.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    settings_.xiangce_baocun_weizhi = folder;
-    state_.xiangce_baocun_weizhi = folder;
-    return folder != QLatin1String("/");
+    QString folder;
+    for (;;) {
+        // Empty the first time; after a refusal the chooser starts at the refused folder.
+        folder = ui_.choose_folder(save_folder_title(), folder);
+        // Ensures one trailing slash: "/home/a" is stored as "/home/a/", and a folder that already
+        // ends in a slash is kept as is.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        settings_.xiangce_baocun_weizhi = folder;
+        state_.xiangce_baocun_weizhi = folder;
+        if (folder == QLatin1String("/"))
+            return false;
+        // output_path() already uses the folder stored above.
+        const QString refusal = save_place_refusal(folder, settings_.output_path());
+        if (refusal.isEmpty())
+            return true;
+        ui_.show_message(refusal);
+    }
 }
 
+// ask_save_folder has already turned away directories and files that cannot be written, so what
+// exists at `path` is a file the person can agree to replace.
 bool FormatCommand::may_write(const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
